When AES or PBKDF2 fails inside OpenSSL, our cleanup empties the calling thread's whole OpenSSL error queue. Errors that other code queued earlier on that thread, and has not read yet, disappear too, so that code loses the reason for its own failure. Earlier errors should survive these operations, while anything the operations queue themselves should be gone when they return.

ForgetOpenSslError exists so that a reason left by a refused operation is not read later by an unrelated OpenSSL caller. It does this with ERR_clear_error, which empties the error queue of the current thread. The queue is shared by everything on that thread that uses OpenSSL, so the call also discards entries that were there before RunCipher or the key derivation started. The comment protects later callers, but the code harms earlier ones that have not yet read their error.

Suppose the thread already holds one unread entry E, and RunCipher is called with encrypt set to false on a block whose padding turns out to be bad. EVP_CipherFinal_ex fails, ForgetOpenSslError runs, and RunCipher returns nullopt. Today ERR_get_error then returns 0, so E is lost along with the padding error. With the new code the same call still returns nullopt, but ERR_get_error returns E and only the next call returns 0. If the queue is empty at the start, it is empty afterwards both today and with the new code.

OpenSSL has a pair of functions for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was queued after it. Reading entries off with ERR_get_error would not help, because that function takes the oldest entry first, which is the one to keep. I could keep ForgetOpenSslError and make it pop to a mark, but then the success path would also have to pop, or a stray mark would stay behind. RunCipher has several exits, so a small scope object whose constructor sets the mark and whose destructor pops it is safer than a call before each return. It also means that anything OpenSSL queues during a successful operation is dropped, which the present code does not do.

On an empty queue ERR_set_mark has nothing to mark. ERR_pop_to_mark then finds no mark and removes everything, which is correct because every entry was queued by our own operation. In RunCipher the scope has to be declared before context, so that EVP_CIPHER_CTX_free runs first and anything it might queue is dropped too. In the key derivation the scope only has to exist before PKCS5_PBKDF2_HMAC is called. One case still has to be checked: a caller that holds its own mark on the same newest entry. Older OpenSSL releases probably keep a single flag per entry, so our pop could consume that caller's mark.

The return values and log messages in these functions stay as they are. A test should put a known error on the queue, make a decryption fail on bad padding, and check that ERR_get_error returns the known error and then 0. A second test should start from an empty queue, run the same failing decryption, and check that the queue is still empty, so that the original purpose of the cleanup stays covered.

@@ -29,11 +29,18 @@
     return true;
 }
 
-// OpenSSL leaves a reason on its per-thread error queue when it refuses (bad padding above all);
-// drop it so that a later, unrelated OpenSSL caller does not read it as its own.
-void ForgetOpenSslError() {
-    ERR_clear_error();
-}
+// OpenSSL leaves a reason on its per-thread error queue when it refuses (bad padding above all).
+// This drops what was queued during its lifetime, so that a later, unrelated OpenSSL caller does not
+// read it as its own. Errors queued earlier belong to somebody else and stay.
+class OpenSslErrorScope {
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then removes everything, which is all ours.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // Runs one whole CBC pass. `encrypt` picks the direction; padding is PKCS#7 both ways. Returns
 // nullopt when OpenSSL refuses the input (on decryption: bad final padding).
@@ -44,10 +51,11 @@
         Log::Error("AES: {0} bytes is more than one call handles", input.size());
         return std::nullopt;
     }
+    // Declared before the context, so that it also covers freeing the context.
+    const OpenSslErrorScope errorScope;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
-        ForgetOpenSslError();
         Log::Error("AES: the cipher could not be set up");
         return std::nullopt;
     }
@@ -56,12 +64,10 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        ForgetOpenSslError();
         return std::nullopt;
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        ForgetOpenSslError();
         return std::nullopt;
     }
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
@@ -78,13 +84,13 @@
         Log::Error("PBKDF2: cannot derive {0} bytes with {1} iterations", length, iterations);
         return {};
     }
+    const OpenSslErrorScope errorScope;
     std::vector<std::uint8_t> key(length);
     // OpenSSL takes the password as char*; an empty span may have a null data pointer, which it
     // accepts together with a zero length.
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), key.data()) != 1) {
-        ForgetOpenSslError();
         Log::Error("PBKDF2: key derivation failed");
         return {};
     }
